The store's `Checkpoint` is what the app relies on when it goes to the background, where a phone may end the process without warning, yet the tests never call it. A checkpoint that left data behind in the write-ahead log would go unnoticed.

Please cover it. Checkpointed writes should be readable from the main database file alone, and writes made afterwards should survive an abrupt exit. Repeated checkpoints should be harmless, and two processes that write and checkpoint together should lose no change. A checkpoint on an in-memory fallback or a read-only profile should leave its values readable, and the read-only file unchanged.

`KeyValueStore` declares `Checkpoint` with a specific promise: it folds the write-ahead log into the database file so that the profile is whole in one file, and it returns false when that could not be done. It exists for the moment when the app goes to the background. None of the tests call it, so the promise rests on the implementation alone. If it returned true without moving anything, the suite would still pass.

The killed-writer test does not close this gap. It ends by opening the store at `path_` with whatever companion files the dead process left behind. SQLite reads a leftover log on the next open, so data that sits only in the `-wal` file still looks present. That is correct for durability, but it cannot tell a checkpointed profile from one that was never checkpointed.

To see the difference, the log has to be gone before the file is read. The central new test therefore forks a child that writes, calls `Checkpoint` and leaves through `_exit`. The parent then removes the `-wal` and `-shm` files and opens what remains. A normal close in the child would spoil this, because SQLite usually checkpoints when the last connection closes, and the test would then pass on the destructor's work. `_exit` runs no destructors, so the explicit call is the only one that can have done the job.

I run this for three rounds on the same file. In each round the child adds 10 to `koin`, sets `SavedNama` to a name that ends in the round number, and rewrites fifty keys with values of a little over 2000 bytes. The fifty values come to about 100 KB, so the checkpoint has to carry many pages and not just one. The rewriting matters too: from the second round on, the main file already holds an older version of each value, so a checkpoint that skipped a page would show stale data and not merely an absent key.

Take round 2 as an example. The file starts with `koin` at 10 and `SavedNama` at "Ani1". The child makes them 20 and "Ani2" and checkpoints. With the log removed, the parent must read 20 and "Ani2". If `Checkpoint` returned true but folded nothing in, the parent would read 10 and "Ani1", and the test would fail. Under the present tests the same fault produces no failure, because nothing asks the question.

The parent also checks that the store is persistent, that nothing was set aside and that the log lines are empty. A main file that lacks its companions is a healthy profile after a checkpoint, so opening it must not be treated as finding a damaged one. Without these checks, a fallback to memory would show up only as puzzling wrong values.

The second test looks at the other side of the call. A child stores 5 under `koin`, checkpoints, adds 2, replaces a string and writes one new key, then exits abruptly. This time the companion files stay where they are, because the later writes may legitimately live only in the log. The parent must find 7, the new string and the new key. The header says that each write is on disk when it returns, and a checkpoint in between must not weaken that.

The third test keeps one store open and checkpoints it twice in a row, then adds to a value and checkpoints again. The second call has nothing new to fold in. I expect it to return true, since false is reserved for a checkpoint that could not be done, and having nothing to do is not a failure. The sequence also puts a read between checkpoints, so a read statement left open by `GetInt` would probably show up as a checkpoint that fails.

The fourth test has two processes add to one balance and checkpoint after every tenth add. One adds 1 and the other adds 1000, sixty times each, starting from 0, so the result must be 60060. The unequal amounts are deliberate: a result of 60059 would point to a lost add from the first process, and 59060 to one from the second. I create the file before forking, so that the test is about checkpoints among writers and not about two processes racing to create a profile.

In that test I ignore what `Checkpoint` returns. While another process is reading or writing, a checkpoint may find the file busy, and false is then an honest answer. Requiring true would make the test depend on timing. What must hold regardless is the sum, and that is what the parent checks after both children have exited.

The fallback cases need the same restraint. For a store in memory, the header does not say whether `Checkpoint` counts as done or not done, so I do not pin an answer that the interface leaves open. I do check that "Ani" is still readable afterwards and that the store still reports itself as not persistent. For the read-only profile, the child calls `Checkpoint` after its dropped writes and must still read 77 and "Ani", with a new exit code, 14, for a mismatch. I place the call after the check on the log lines, because whether a refused checkpoint is logged is not stated either. The parent's byte-for-byte comparison then covers the checkpoint as well as the three writes.

The new test needs the names of two companion files, and the present lines already build the `-wal` name by hand in three places: in `MakeGarbageWithLog` and twice in the test for unusable files. Each copies the path into a variable and appends the suffix. I put that into one small function, `Companion`, and use it in those places too. For a path ending in `profile.db` and the suffix `-wal`, both forms give `profile.db-wal`. It has to append and not replace the extension, since `replace_extension` would drop the `.db` and name a file that SQLite never looks for.

I considered copying the main file elsewhere and opening the copy while the original store is still open. That avoids the fork, but on POSIX systems, closing any descriptor on a file drops the process's locks on it, including the ones SQLite holds. Reading the file from the same process could therefore disturb the very connection under test. Letting a child end first avoids this, and it is also closer to the situation the call is meant for.

I also considered checking the size of the `-wal` file after a checkpoint. SQLite has several checkpoint modes, and some leave the log at its old length although its contents have been copied. A size check would tie the tests to one mode without the header promising it. Reading the profile with the log removed tests what the caller is actually told, and it stays valid if the mode changes later.

@@ -60,6 +60,14 @@
     sqlite3_free(error);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+// The name SQLite gives a file it keeps beside the main one: the whole main name, extension
+// included, with "-wal" or "-shm" added.
+fs::path Companion(const fs::path& p, const char* suffix) {
+    fs::path out = p;
+    out += suffix;
+    return out;
 }
 
 std::string NumberedKey(const char* prefix, std::size_t i) {
@@ -290,6 +298,115 @@
     }
 }
 
+// After a checkpoint the main file alone must hold the profile. The child leaves by _exit, so no
+// destructor closes the store and folds the log in on its behalf.
+TEST_F(StoreTest, CheckpointLeavesTheProfileWholeInTheMainFile) {
+    constexpr int kFillers = 50;
+    const std::string filler(2000, 'v');
+    // Later rounds overwrite what an earlier checkpoint folded in, so a page it missed shows as an
+    // old value.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            KeyValueStore store = KeyValueStore::Open(path_);
+            store.AddInt("koin", 10);
+            store.SetString("SavedNama", NumberedKey("Ani", round));
+            for (int i = 0; i < kFillers; ++i) {
+                store.SetString(NumberedKey("key", i), filler + std::to_string(round));
+            }
+            _exit(store.Checkpoint() ? 0 : 10);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        // With the log gone, a write that was still only there is lost and fails the reads below.
+        fs::remove(Companion(path_, "-wal"));
+        fs::remove(Companion(path_, "-shm"));
+
+        KeyValueStore store = Open();
+        EXPECT_TRUE(store.IsPersistent());
+        EXPECT_EQ(store.GetInt("koin"), 10 * round);
+        EXPECT_EQ(store.GetString("SavedNama"), NumberedKey("Ani", round));
+        for (int i = 0; i < kFillers; ++i) {
+            EXPECT_EQ(store.GetString(NumberedKey("key", i)), filler + std::to_string(round)) << i;
+        }
+        EXPECT_TRUE(AsideFiles().empty());
+        EXPECT_TRUE(log_.empty());
+    }
+}
+
+// The companion files stay in place here: what is written after a checkpoint may be in the log
+// only, and must be found there.
+TEST_F(StoreTest, WritesAfterACheckpointOutliveAnAbruptEnd) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        KeyValueStore store = KeyValueStore::Open(path_);
+        store.SetInt("koin", 5);
+        store.SetString("changed", "old");
+        if (!store.Checkpoint()) _exit(10);
+        if (store.AddInt("koin", 2) != 7) _exit(11);
+        store.SetString("changed", "new");
+        store.SetInt("after", 1);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    KeyValueStore store = Open();
+    EXPECT_EQ(store.GetInt("koin"), 7);
+    EXPECT_EQ(store.GetString("changed"), "new");
+    EXPECT_EQ(store.GetInt("after"), 1);
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(StoreTest, CheckpointMayBeRepeatedOnAnOpenStore) {
+    KeyValueStore store = Open();
+    store.SetInt("koin", 3);
+    EXPECT_TRUE(store.Checkpoint());
+    EXPECT_TRUE(store.Checkpoint());  // nothing new to fold in, which is no failure
+    EXPECT_EQ(store.GetInt("koin"), 3);
+    EXPECT_EQ(store.AddInt("koin", 4), 7);
+    EXPECT_TRUE(store.Checkpoint());
+    EXPECT_EQ(store.GetInt("koin"), 7);
+    EXPECT_TRUE(log_.empty());
+}
+
+// Two processes add to one balance and checkpoint as they go. A checkpoint may find the file busy
+// with the other process, so its answer is not judged; the sum is.
+TEST_F(StoreTest, CheckpointsAmongTwoWritersLoseNoChange) {
+    { Open().SetInt("koin", 0); }
+    constexpr int kAdds = 60;
+    // Unequal amounts, so a wrong sum tells whose change was lost.
+    const std::vector<std::int32_t> amounts = {1, 1000};
+    std::vector<pid_t> children;
+    for (const std::int32_t amount : amounts) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            KeyValueStore store = KeyValueStore::Open(path_);
+            for (int i = 1; i <= kAdds; ++i) {
+                store.AddInt("koin", amount);
+                if (i % 10 == 0) store.Checkpoint();
+            }
+            _exit(store.IsPersistent() ? 0 : 21);
+        }
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    // 60 adds of 1 and 60 of 1000: 60060.
+    EXPECT_EQ(Open().GetInt("koin"), kAdds * (1 + 1000));
+}
+
 struct BadFile {
     const char* name;
     // Writes the bad file at the path; may leave companion files too.
@@ -343,11 +460,9 @@
 
 void MakeGarbageWithLog(const fs::path& p) {
     MakeGarbage(p);
-    fs::path wal = p;
     // SQLite looks for its write-ahead log under the main name plus "-wal", so this file would be
     // met by a fresh store at the same path unless it is moved away too.
-    wal += "-wal";
-    WriteFile(wal, "stale log bytes");
+    WriteFile(Companion(p, "-wal"), "stale log bytes");
 }
 
 const BadFile kBadFiles[] = {
@@ -371,8 +486,7 @@
         log_.clear();
         bad.make(path_);
         const std::string original = ReadFile(path_);
-        fs::path wal = path_;
-        wal += "-wal";
+        const fs::path wal = Companion(path_, "-wal");
         const std::optional<std::string> original_wal =
             fs::exists(wal) ? std::optional(ReadFile(wal)) : std::nullopt;
 
@@ -393,9 +507,7 @@
         EXPECT_THAT(log_[0], HasSubstr(kept.string()));
         EXPECT_EQ(ReadFile(kept), original);
         if (original_wal) {
-            fs::path kept_wal = kept;
-            kept_wal += "-wal";
-            EXPECT_EQ(ReadFile(kept_wal), *original_wal);
+            EXPECT_EQ(ReadFile(Companion(kept, "-wal")), *original_wal);
         }
 
         // The fresh file is a healthy store: reopening keeps the write and sets nothing aside.
@@ -430,6 +542,11 @@
     EXPECT_THAT(log_[0], HasSubstr("in memory"));
     store.SetString("SavedNama", "Ani");
     EXPECT_EQ(store.GetString("SavedNama"), "Ani");
+    // There is no file to fold anything into. What the call answers is left open; the values of
+    // the run must stay.
+    store.Checkpoint();
+    EXPECT_EQ(store.GetString("SavedNama"), "Ani");
+    EXPECT_FALSE(store.IsPersistent());
 }
 
 // A write that hits a full disk is logged and leaves earlier writes readable. The file size
@@ -579,6 +696,10 @@
             lines[0].find("progress is not saved") == std::string::npos) {
             _exit(13);
         }
+        // The app may ask for a checkpoint here too. The stored values must still be read after
+        // it, and the parent's comparison shows that the file was left alone.
+        store.Checkpoint();
+        if (store.GetInt("koin") != 77 || store.GetString("SavedNama") != "Ani") _exit(14);
         _exit(0);
     }
     int status = 0;
